The result window's test of printing and exporting leaves gaps. A cancelled export is meant to write nothing and say nothing, but only the silence is checked, and only for the PDF. An unwritable place is tried for the PDF alone, the image's suggested file name is checked by its ending only, and a print dialog left with Cancel is not tried. Both export formats should meet the same expectations when they succeed, fail or are cancelled, and a cancelled print should put out nothing. The present checks must remain, and a failure should show which case broke.

The slot printAndExportPutOutThePage does several jobs in one run. It checks that the three menu items are disabled until SetResultPage is called, exports a PDF and an image, cancels an export, exports to a folder that does not exist, and finally prints through a replaced dialog. These are all worthwhile checks, but they share one window, one SeamRecorder and one temporary folder, and the first failing check ends the slot. If the PDF export breaks, nothing is learnt about the image or the printer.

The more serious problem is what the checks leave out. The comment above the cancelled export says that nothing is written and nothing is said, but the only check under it is that seams.messages is empty. An export that ignored the empty answer and wrote to the path it had suggested would pass. Half of the stated promise is therefore not tested at all.

The two formats are also treated unequally. The cancelled export and the export to /nonexistent-folder both trigger mnuExportPdf, and neither triggers mnuExportImage. The image is held to less in the successful case too: the PDF's suggested path must end with "/ASHA VERMA.pdf", while the image's needs only to end with ".png". The comment there says that each export suggests the person's name, so the image should be held to that as well.

Printing has a similar gap. The runner in the print part always returns true, as if the user had pressed Print. SetPrintDialogRunner takes a function that returns true only when the user chose to print, and PrintOutcome has a Cancelled value of its own, so returning false is an ordinary answer that deserves a test.

I could append the missing cases to the existing slot, but it would grow longer and keep the weakness that one failure hides the rest. I prefer to split it by purpose: the menu items waiting for a result, an export that writes, an export that does not write, the size of the image, a print that goes through, and a print that is cancelled. Each slot makes its own window and recorder, so no case depends on what an earlier one left behind.

The two export formats differ in three things that matter here: the name of the menu item, the file extension, and the bytes that open the file. That suits QtTest's data rows well, so AddExportRows supplies a PDF row and an image row to both export slots. A failure then carries the row's name. A loop over the formats would be shorter still, but it would stop at the first failing format and would not say which one it was. The sample page is needed by every one of these slots, so SamplePage builds it in one place with the same summary and step as today.

For a successful export, the PDF row keeps its present expectations: one save request, a suggestion ending in "/ASHA VERMA.pdf", and a file that begins with "%PDF-". The image row now expects the same single request, a suggestion ending in "/ASHA VERMA.png", and the opening bytes "\x89PNG" of the PNG format. I also check that no message appears. That is already implied for success today, because the empty check after the cancelled export follows both successful ones.

The comparison of the image's size with LocalPageSize at kImageDotsPerInch stays as it is, in a slot of its own. Putting it into the shared slot would need a condition on the format. Reading the PDF as a QImage instead is no option, since the result would depend on which image plugins are installed.

The unwritable place becomes "/nonexistent-folder/out" plus the row's extension. For the image row, the present lines never ask this question, so an image export that failed silently would go unnoticed. With the new lines, saveAs is "/nonexistent-folder/out.png", messages must hold exactly one entry, and its text must contain that path. WriteResultPng is documented to give an error that names the path, and the window probably passes it on as it does for the PDF. The file must also be absent afterwards.

The cancelled export needs more care. The recorder answers with an empty saveAs, so there is no target path to look at, and the only place where an unwanted file could sensibly appear is the suggested path. That path probably lies in a real folder of whoever runs the test, so a file of that name may already exist there for good reasons. Requiring that it does not exist could fail on a healthy program.

I therefore compare the file's modification time before and after. The test installs its own save-file asker, which notes the suggested path and the time at the moment of asking, and then returns an empty string. Take the PDF row with no such file present: the time noted is an invalid QDateTime. If the export stays away, the later reading is invalid too and the two compare equal. If it wrote "ASHA VERMA.pdf" there anyway, the later reading would be a valid time and the check would fail, whereas the present lines would pass as long as no message appeared. A file that already exists and is left alone keeps its time, so that case passes as well.

Because that asker takes the recorder's place, the cancelled part comes last in its slot, after the failed export, and the messages are cleared in between. Nothing has to be put back by hand, since the SeamRecorder destructor clears the save-file asker. The check on the ending of the suggested path also proves that the asker was really called, because the path starts out empty. Without it, a menu item that did nothing would look like a well-behaved cancellation.

The cancelled print uses a runner that sets the printer up for a PDF file, just as the existing one does, and then returns false. Setting the output name first gives an unwanted printout a place where the test can find it. The test expects the dialog to be asked once, no file at that path, and no message. As in the existing print part, the empty runner is put back straight after the trigger and before any check. A failing check leaves the slot early, and a runner still installed would hold references to variables that are gone.

Around this, the declared slots have to match the new set, and the opening comment should mention printing and exporting, which it leaves out today. The new code uses QDateTime, and QFile and QFileInfo are already used here, so I include all three directly. The program itself needs no change, since the new expectations state what its declarations and the present comments already promise.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result window: Back brings the input form back with no exit screen in
 // view, Exit and the close box bring up the exit screen, the buttons follow
-// the right edge, the menus open their pages and About is modal.
+// the right edge, the menus open their pages, About is modal, and Print and
+// the exports put out the page, or nothing when they are cancelled.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -90,6 +94,22 @@
   return duplicates;
 }
 
+// The page the print and export tests put out; its view is ASHA VERMA's.
+ResultPage SamplePage() {
+  return {test::SampleView(), "Hora Lagna: summary", {"step"}};
+}
+
+// One row per export: its menu item, its file's extension and the bytes that
+// open a file of its format.
+void AddExportRows() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QByteArray>("firstBytes");
+  QTest::newRow("PDF") << "mnuExportPdf" << ".pdf" << QByteArray("%PDF-");
+  QTest::newRow("image") << "mnuExportImage" << ".png"
+                         << QByteArray("\x89PNG");
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared, and buttonsFollowTheRightEdge_data supplies
@@ -107,7 +127,14 @@
   void buttonsFollowTheRightEdge();
   void menusAndOfferOpenTheirPages();
   void aboutIsModal();
-  void printAndExportPutOutThePage();
+  void printAndExportWaitForAResult();
+  void exportWritesWhereTold_data();
+  void exportWritesWhereTold();
+  void exportedImageHasThePageSize();
+  void unfinishedExportWritesNothing_data();
+  void unfinishedExportWritesNothing();
+  void printPutsOutThePage();
+  void cancelledPrintPutsOutNothing();
   void controlNamesAreUnique();
 };
 
@@ -279,9 +306,8 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-void ResultWindowTest::printAndExportPutOutThePage() {
-  test::SeamRecorder seams;
-  QTemporaryDir dir;
+void ResultWindowTest::printAndExportWaitForAResult() {
+  test::SeamRecorder seams;
   MDI window;
   const QList<QAction*> actions = {
       test::FindChild<QAction>(&window, "mnuPrint"),
@@ -297,35 +323,82 @@
            QString("Export &Image\u2026"));
   // Nothing to put out before a result is there.
   for (QAction* action : actions) QVERIFY(!action->isEnabled());
-  ResultPage page{test::SampleView(), "Hora Lagna: summary", {"step"}};
-  window.SetResultPage(page);
+  window.SetResultPage(SamplePage());
   for (QAction* action : actions) QVERIFY(action->isEnabled());
-
-  // Each export asks where, suggesting the person's name, and writes there.
-  seams.saveAs = dir.filePath("out.pdf");
-  test::FindChild<QAction>(&window, "mnuExportPdf")->trigger();
+}
+
+void ResultWindowTest::exportWritesWhereTold_data() { AddExportRows(); }
+
+// Each export asks where, suggesting the person's name, and writes there.
+void ResultWindowTest::exportWritesWhereTold() {
+  QFETCH(QString, action);
+  QFETCH(QString, extension);
+  QFETCH(QByteArray, firstBytes);
+  test::SeamRecorder seams;
+  QTemporaryDir dir;
+  MDI window;
+  window.SetResultPage(SamplePage());
+  seams.saveAs = dir.filePath("out" + extension);
+  test::FindChild<QAction>(&window, action)->trigger();
   QCOMPARE(seams.saveRequests.size(), std::size_t{1});
-  QVERIFY(seams.saveRequests[0].suggestedPath.endsWith("/ASHA VERMA.pdf"));
-  QFile pdf(seams.saveAs);
-  QVERIFY(pdf.open(QIODevice::ReadOnly));
-  // Only the first five bytes, the PDF header, are checked, not the content.
-  QVERIFY(pdf.read(5) == "%PDF-");
+  QVERIFY(seams.saveRequests[0].suggestedPath.endsWith("/ASHA VERMA" +
+                                                       extension));
+  QFile file(seams.saveAs);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Only the bytes that mark the format are checked, not the content.
+  QCOMPARE(file.read(firstBytes.size()), firstBytes);
+  QVERIFY(seams.messages.empty());
+}
+
+void ResultWindowTest::exportedImageHasThePageSize() {
+  test::SeamRecorder seams;
+  QTemporaryDir dir;
+  MDI window;
+  window.SetResultPage(SamplePage());
   seams.saveAs = dir.filePath("out.png");
   test::FindChild<QAction>(&window, "mnuExportImage")->trigger();
-  QVERIFY(seams.saveRequests.back().suggestedPath.endsWith(".png"));
   // The image is as large as the local page size at kImageDotsPerInch.
   QCOMPARE(QImage(seams.saveAs).size(),
            LocalPageSize().sizePixels(kImageDotsPerInch));
-
-  // Cancelled: nothing written, nothing said.
-  seams.saveAs.clear();
-  test::FindChild<QAction>(&window, "mnuExportPdf")->trigger();
-  QVERIFY(seams.messages.empty());
+}
+
+void ResultWindowTest::unfinishedExportWritesNothing_data() { AddExportRows(); }
+
+void ResultWindowTest::unfinishedExportWritesNothing() {
+  QFETCH(QString, action);
+  QFETCH(QString, extension);
+  test::SeamRecorder seams;
+  MDI window;
+  window.SetResultPage(SamplePage());
   // A place that cannot be written to: said, with the file's name.
-  seams.saveAs = "/nonexistent-folder/out.pdf";
-  test::FindChild<QAction>(&window, "mnuExportPdf")->trigger();
+  seams.saveAs = "/nonexistent-folder/out" + extension;
+  test::FindChild<QAction>(&window, action)->trigger();
   QCOMPARE(seams.messages.size(), std::size_t{1});
   QVERIFY(seams.messages[0].text.contains(seams.saveAs));
+  QVERIFY(!QFileInfo::exists(seams.saveAs));
+
+  // Cancelled: nothing written, nothing said. The suggested file may be a real one of whoever runs
+  // the test, so it must keep its time rather than be missing; a missing file's time is invalid.
+  seams.messages.clear();
+  QString suggested;
+  QDateTime before;
+  SetSaveFileAsker([&](const SaveFileRequest& request) {
+    suggested = request.suggestedPath;
+    before = QFileInfo(suggested).lastModified();
+    return QString();
+  });
+  test::FindChild<QAction>(&window, action)->trigger();
+  // Holds only if the export did ask.
+  QVERIFY(suggested.endsWith(extension));
+  QCOMPARE(QFileInfo(suggested).lastModified(), before);
+  QVERIFY(seams.messages.empty());
+}
+
+void ResultWindowTest::printPutsOutThePage() {
+  test::SeamRecorder seams;
+  QTemporaryDir dir;
+  MDI window;
+  window.SetResultPage(SamplePage());
 
   // Print: through the dialog's seam, here to a file.
   const QString printed = dir.filePath("printed.pdf");
@@ -342,6 +415,28 @@
   QVERIFY(QFileInfo(printed).size() > 0);
 }
 
+void ResultWindowTest::cancelledPrintPutsOutNothing() {
+  test::SeamRecorder seams;
+  QTemporaryDir dir;
+  MDI window;
+  window.SetResultPage(SamplePage());
+  const QString printed = dir.filePath("printed.pdf");
+  int asked = 0;
+  // The printer is set up as for a real print, so a page put out despite the false would be found
+  // in the file.
+  SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    return false;
+  });
+  test::FindChild<QAction>(&window, "mnuPrint")->trigger();
+  SetPrintDialogRunner({});
+  QCOMPARE(asked, 1);
+  QVERIFY(!QFileInfo::exists(printed));
+  QVERIFY(seams.messages.empty());
+}
+
 // The tests reach every control by its name; a name used twice would
 // send them to whichever control comes first. The result form inside the
 // result window is checked on its own.
